The breach handling tests are meant to show that a handling is stored whole, but the shared sample describes only a breach notified to the authority whose persons were not informed. The opposite outcome, with a recorded reason for not notifying and a time at which the persons were informed, is not stored by any test here. Cover storing it, reading it from another session and emptying it again, so that losing either value is noticed.

The comment above everything() says that it fills in every part of a handling except the version, and that is not true. The helper sets informed to false and gives a notInformedWhy, so informedAt is left at its default, an empty optional. Likewise, the sample describes a breach that was notified, so its notNotifiedWhy is blank. Each value is the counterpart of one that the sample does fill in, and a single consistent handling has no use for both halves.

This matters because BreachHandling has a defaulted operator==, and a comparison of whole handlings proves nothing about a member that is empty on both sides. Suppose saveHandling dropped informedAt. With the present sample, the caller's object holds no time, readHandling answers no time, and the two compare equal. With informedAt set to 10:15 local time on 2 April 2024, the same fault leaves the caller holding a time and the stored handling holding none, so the test fails. A reason for not notifying that got lost, or ended up in notInformedWhy, would show up in the same way.

I could simply set both missing members in everything(), but the sample would then contradict itself: notified and yet with a reason for not notifying, not informed and yet with a time of informing. It would also change the input of other tests that probably use the helper for different purposes. I prefer to leave its values alone, correct its comment, and add a separate test that starts from everything() and turns both decisions round. That test clears notifiedAt, reference, delayWhy and notInformedWhy, so that the handling it saves is one a user could really record. The reason contains a line break and Polish letters, because it is free text and should come back exactly as written.

The second half of the test goes back to an undecided handling: informed becomes false, informedAt is reset and notNotifiedWhy is cleared. Saving over a row that already holds these values is a different case from a first save, since an update that skips empty members would leave the old time or reason behind. The other session has already read the handling by then, so its second read must also show the emptied values. The version goes from 0 to 1 with the first save and to 2 with the second, which confirms that both saves were stored.

Besides the whole comparison, I check informedAt through displayLocal and the reason as a text, because a failed comparison of two structs says little about which member differs. The fixture keeps the zone at Warsaw, so the expected display is "02.04.2024 10:15". I do not query the column for this time with plain SQL: its name still has to be checked, and the read from a second session already shows that the value reached the database.

@@ -48,8 +48,10 @@
       db, "RNP", {{"DATA", Value(date)}, {"RODZAJ", Value(kind)}, {"OB_NAD", Value(notify)}, {"OB_OS", Value(inform)}});
 }
 
-// Fills in every part of a handling except its version, which keeps its default and so saves as a
-// first handling. A test that wants to pose as a later save must set the version itself.
+// Fills in a handling whose authority was notified and whose persons were not informed. What only
+// the opposite decisions need, notNotifiedWhy and informedAt, stays empty. The version keeps its
+// default and so saves as a first handling; a test that wants to pose as a later save must set it
+// itself.
 BreachHandling everything(long long recno) {
   BreachHandling h;
   h.breach = recno;
@@ -67,6 +69,7 @@
   // Zero is a known count and must not come back as an unknown one.
   h.records = 0;
   h.categories = "imiona, nazwiska, PESEL";
+  // Not informed, so there is a reason below and no informedAt.
   h.informed = false;
   h.notInformedWhy = "Dane zaszyfrowane (art. 34 ust. 3 lit. a)";
   h.handler = "Zażółć Gęślą";
@@ -115,6 +118,38 @@
   ASSERT_EQ(saveHandling(db(), h), HandlingSave::Saved);
   // This session had already read the handling before the second save, so it would fail here if it
   // kept its earlier result.
+  EXPECT_EQ(readHandling(*other, recno), h);
+  EXPECT_EQ(h.version, 2);
+}
+
+// The opposite decisions to those of everything(): the authority not notified, with the reason, and
+// the persons informed, with the time.
+TEST_F(DeadlinesTest, AHandlingWithTheOppositeDecisionsIsStoredWholeToo) {
+  const long long recno = breach(db(), Date::fromYmd(2024, 3, 29), true, true);
+  const std::string reason = "Mało prawdopodobne ryzyko;\nnośnik odzyskany";
+  BreachHandling h = everything(recno);
+  h.notified = false;
+  h.notifiedAt.reset();
+  h.reference.clear();
+  h.delayWhy.clear();
+  h.notNotifiedWhy = reason;
+  h.informed = true;
+  h.informedAt = local(2024, 4, 2, 10, 15);
+  h.notInformedWhy.clear();
+  ASSERT_EQ(saveHandling(db(), h), HandlingSave::Saved);
+  auto other = openAgain();
+  const BreachHandling stored = readHandling(*other, recno);
+  EXPECT_EQ(stored, h);
+  // Checked by themselves too, so that a failure names the part that was lost.
+  EXPECT_EQ(stored.notNotifiedWhy, reason);
+  ASSERT_TRUE(stored.informedAt);
+  EXPECT_EQ(displayLocal(*stored.informedAt), "02.04.2024 10:15");
+
+  // Undecided again: neither the reason nor the time may stay behind in the stored row.
+  h.notNotifiedWhy.clear();
+  h.informed = false;
+  h.informedAt.reset();
+  ASSERT_EQ(saveHandling(db(), h), HandlingSave::Saved);
   EXPECT_EQ(readHandling(*other, recno), h);
   EXPECT_EQ(h.version, 2);
 }
